The tests for the report's wording ask for a report only in the language the program currently speaks. If part of a report followed the spoken language instead of the one its caller names, those tests would still pass. A person could then get a report in mixed languages.

Please have the tests pin down that the named language alone decides the wording when the spoken one differs. This should cover the whole report and its casting steps, the reading by each matter, and the moment a kept case shows. Producing a report should also leave the spoken language as it was.

`CastReportText` takes the language as an argument, and the program also has a global current language, set by `UseLanguage` and read by `CurrentLanguage`. The fixture's `Report()` always passes `CurrentLanguage()`, so the two are the same whenever a report is made through it. The matters test does the same for its Traditional report. The argument and the global therefore never disagree in a report these tests make.

That matters because the catalogue has both kinds of lookup. One overload of `Tr` takes a `Language`, and another takes only the text and answers in the current language. A piece of the report built with the second overload would compile and look right as long as the global matches. It would go wrong only when a caller names another language.

Take the fixture's cast, the numbers 2, 3 and 1 at 15:02 on 2025-01-16. Today `Report()` in English means that both the global and the argument are English. Suppose the conventions line used the global by mistake: it would still read "Conventions    the year turns at Start of Spring", and the check would pass. With the global at Simplified and the argument at English, the same mistake would give "约定 年以立春为界" inside an English report, and the new comparison with the English reference would fail.

The new test needs one outcome that it can word several times, so I split the fixture. `Outcome()` runs the cast and returns the `CastOutcome`, and `Report()` keeps its signature and words that outcome in the current language. Existing callers of `Report()` get the text they get today. Sharing one outcome also keeps the question narrow: any difference between two texts comes from the wording and not from a second run of the cast.

For each named language, the test first sets the global to match and keeps that report as the reference. It then goes through all three spoken languages and expects the same text each time. This compares the whole report, so a stray line anywhere in it shows up, not only in the phrases somebody thought to list. Comparing against a stored copy of the full report would also work, but every deliberate change of wording would then have to be repeated here in three languages.

Equality alone says that the reports agree, not that they are in the right language. I therefore also look for one known conventions line per language. If the argument were ignored altogether, the reference for English would still be English, because the global is English at that point. The comparison would then fail as soon as the spoken language is Simplified or Traditional. If the argument were mapped to the wrong language, the known line would catch it.

`CastStepLines` is declared beside the report and takes a language of its own, so I compare its lines in the same loop. An empty list would make that comparison meaningless, so the test first expects some lines. The header promises an empty list only when the cast's numbers are not known, and here they are given outright. I also check that `CurrentLanguage()` still equals the spoken language after the calls. That excludes an implementation that gets the right wording by switching the global and leaving it switched.

The matters have wording that the general report never reaches, so the same question has to be asked there. Running all nine pairs for every matter seems more than is needed. Instead I make the Simplified report while the program still speaks Traditional, then switch to Simplified and compare it with a fresh one. At that point I also ask for the English and Traditional reports again and expect the texts made earlier in the loop. Each language is thus worded once with the global matching and once with it differing.

`ShownMomentUsed` has the opposite gap. Its rows already name a language, but the loop never sets the global, so the only spoken language it meets is whichever one is in force when it starts. I wrap the call in a loop over the three languages. For the row that keeps "农历 不是日期" in English, the expected result is that same text under every spoken language. That test does not use the fixture and so has no `TearDown` to rely on. It sets Simplified again itself at the end, and since its checks are all `EXPECT_EQ`, a failure does not skip that call.

The three languages go into one constant array, because two tests walk through them. The traces use `LanguageCode`, so a failure says which language was named and which was spoken. I expect these checks to hold with the program as it stands, since the headers describe the words layer as being given its language. I infer that from the declarations, so running the tests still has to confirm it.

@@ -15,20 +15,28 @@
 namespace meihua {
 namespace {
 
+constexpr Language kEveryLanguage[] = {Language::Simplified, Language::Traditional,
+                                       Language::English};
+
 class ReportLanguage : public testing::Test {
 protected:
     void TearDown() override { UseLanguage(Language::Simplified); }
 
     // The numbers 2 3 1 read at 2025-01-16 15:02, beside the edge of 未 and 申: a warning,
-    // 应期, the conventions and the moment's lines all show.
-    static std::string Report() {
+    // 应期, the conventions and the moment's lines all show in its report.
+    static CastOutcome Outcome() {
         CastRequest r;
         r.method = CastMethod::Numbers;
         r.numbers = {"2", "3", "1"};
         r.moment = MomentInput{{2025, 1, 16}, "15", "02", "00"};
         const CastTime at{CastInstant(std::chrono::milliseconds(1'737'010'920'000)),
                           {{2025, 1, 16}, {15, 2, 0}}};
-        return CastReportText(RunCast(r, at), CurrentLanguage());
+        return RunCast(r, at);
+    }
+
+    // That cast's report in the language the program speaks.
+    static std::string Report() {
+        return CastReportText(Outcome(), CurrentLanguage());
     }
 };
 
@@ -84,6 +92,35 @@
     EXPECT_FALSE(HasHan(english)) << english;
 }
 
+// The language a caller names decides the report, not the one the program speaks: one outcome
+// reads the same whatever UseLanguage last chose, and wording it leaves that choice as it was.
+TEST_F(ReportLanguage, TheLanguageNamedDecidesNotTheOneSpoken) {
+    const struct {
+        Language named;
+        const char* line;
+    } cases[] = {
+        {Language::Simplified, "约定      年以立春为界"},
+        {Language::Traditional, "約定      年以立春為界"},
+        {Language::English, "Conventions    the year turns at Start of Spring"},
+    };
+    const CastOutcome o = Outcome();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("named " + std::string(LanguageCode(c.named)));
+        UseLanguage(c.named);
+        const std::string report = CastReportText(o, c.named);
+        const std::vector<std::string> steps = CastStepLines(o, c.named);
+        EXPECT_NE(report.find(c.line), std::string::npos) << report;
+        EXPECT_FALSE(steps.empty());
+        for (const Language spoken : kEveryLanguage) {
+            SCOPED_TRACE("spoken " + std::string(LanguageCode(spoken)));
+            UseLanguage(spoken);
+            EXPECT_EQ(CastReportText(o, c.named), report);
+            EXPECT_EQ(CastStepLines(o, c.named), steps);
+            EXPECT_EQ(CurrentLanguage(), spoken);
+        }
+    }
+}
+
 // The reading by each matter, with its own points, the signs seen and 应期's rule, is worded
 // whole in English and in Traditional characters: each worked case of the matters, with a sign
 // producing 体 and one overcoming it.
@@ -122,7 +159,12 @@
         EXPECT_NE(traditional.find("事類      "), std::string::npos) << traditional;
         EXPECT_EQ(traditional.find("应期地支"), std::string::npos) << traditional;
         EXPECT_NE(traditional.find("應期地支："), std::string::npos) << traditional;
+        // Each report again while the program speaks another language than the one named.
+        const std::string simplified = CastReportText(o, Language::Simplified);
         UseLanguage(Language::Simplified);
+        EXPECT_EQ(CastReportText(o, Language::Simplified), simplified);
+        EXPECT_EQ(CastReportText(o, Language::Traditional), traditional);
+        EXPECT_EQ(CastReportText(o, Language::English), english);
     }
 }
 
@@ -142,8 +184,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.kept);
-        EXPECT_EQ(ShownMomentUsed(row.kept, row.language), row.shown);
+        // The row's language decides, whichever one the program speaks.
+        for (const Language spoken : kEveryLanguage) {
+            SCOPED_TRACE("spoken " + std::string(LanguageCode(spoken)));
+            UseLanguage(spoken);
+            EXPECT_EQ(ShownMomentUsed(row.kept, row.language), row.shown);
+        }
     }
+    UseLanguage(Language::Simplified);
 }
 
 }  // namespace
